The unplug test for decoder boxes walks through all the box kinds in a single test, so the first kind that fails hides the ones after it, and the results do not say which kinds were fine. I want each kind to run and be reported on its own, under its own name. The tests should also check that a box that comes back and is pulled a second time is handled as fully as the first time, and likewise for the GPS receiver. They should also check that pulling a device after "disconnect", or with "use GPS" off, reports no loss.

The box test loops over `kKinds` and runs the whole scenario in the loop body: connect, disconnect, connect again, pull the cable, bring the box back. Its preconditions are `ASSERT_TRUE`, which returns from the test function and not just from the current iteration. So a failure for one kind also ends the test for every kind behind it in the array. `GTEST_SKIP` has the same reach when a pseudo-terminal cannot be opened.

Take a run in which the second entry, "gns5890", delivers no frames within the bounded wait. Today there is one failed test whose trace names gns5890, while rxcontrol and beast never start. Nobody can tell from that result whether the problem belongs to one protocol or to the port handling that all kinds share. With one test per kind, the same run gives one failure ending in `/gns5890` and three independent results for orvex, rxcontrol and beast.

GoogleTest has value-parameterised tests for exactly this, and `kKinds` is already a table that `ValuesIn` accepts. I considered keeping the loop and moving its body into a function called per iteration, since a fatal failure would then only leave that function. That would let the later kinds run, but they would still share one result and one name, and a skip inside the function would still mark the whole test. Parameterising solves both and lets a single kind be selected with a filter.

The parameter needs two small things. The name generator returns the `name` field, and all four names consist of letters and digits, which GoogleTest requires of a parameter name. I also give `BoxKind` a stream operator, because otherwise GoogleTest prints the parameter as raw bytes, and a structure holding a `std::function` and pointers prints as noise. `Controls` already has such an operator, so this follows the style in place.

The new fixture derives from `UnpluggedDeviceTest` and adds `WithParamInterface<BoxKind>`. I keep it separate from the existing fixture because the GPS tests take no parameter, and a plain `TEST_F` on a fixture that expects one would be misleading. `ErrorLog` and `ConnectAndTakeFrames` are inherited and stay as they are.

The second gap is what happens after the box returns. Today the test connects the returned box, checks that the lamp is lit, and then uses "disconnect" before closing the window. The loss itself is only ever exercised once per window. A reason or flag left over from the first loss would pass unnoticed. The GPS test already does pull its receiver twice, with a comment about an error number left over from an earlier read, so the decoder deserves the same attention.

To pull twice without writing the checks twice, I move them into `PullAndCheck`. It takes the window, the pseudo-terminal and the `Controls` recorded after a normal "disconnect". It checks the lit lamp first, then closes the terminal, waits for the port to close, and makes the same checks as now: no descriptor left on the device, exactly one new info line, one more entry in the error log, and controls equal to those after "disconnect" with the lamp dark. No check gets weaker.

The second terminal may well get the same path as the first, since the system is free to reuse the name. Suppose both are `/dev/pts/7`. Before the second pull the error log then already contains the line for `/dev/pts/7` once, and an absolute expectation of one would fail. Because the helper reads the count just before closing the terminal and expects one more, it sees one before and two after, and passes whether or not the name is reused. The info list is handled the same way, by looking only at lines beyond those already there.

The path has to be copied before `Close`, because the helper still needs it for the message and the descriptor count afterwards. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that never closes would be followed by a misleading attempt to reconnect. For the same reason the reconnect of the returned box becomes an `ASSERT_TRUE`: there is no point in pulling a box that never connected.

The third gap is the opposite case. All present cases pull the device while its port is open. Nothing says that pulling a cable after "disconnect" must be silent, although this is what a careful user does every day. `SerialPort` documents its loss reason as empty once the port is closed, so silence is the contract. The new box test connects, takes frames, disconnects, closes the terminal, runs the window's events for 500 ms, and then expects unchanged controls, no descriptor, and no loss message in either the info list or the error log.

In that test I do not compare the whole info list before and after. Other lines are not this test's concern, and it would become fragile without proving more about the unplugging. Searching for the start of the loss message, without path or reason, is also the stronger form here, because a wrong path or a different system error would still be caught. The descriptor count has to wait until the terminal is closed, since the harness itself keeps one slave descriptor open in this process.

For the GPS receiver the silent case has a twist. The poll opens the port when it finds it closed, so a poll timer left running after "use GPS" goes off would try to open a device that no longer exists. The receiver is polled every 500 ms, so I let the events run for 1200 ms, long enough for two such polls. Afterwards the item must be unchecked, the timer inactive and the port closed, with no loss line and no message box. The box check matters because a port that fails to open is reported differently from one that is lost.

The existing GPS test also checks less on its second loss than on its first. After the first it looks at the poll timer, the port and the descriptors, but after the second only at the check mark and the messages. I add those three checks for the returned receiver. They are safe right after the wait, because the receiver's contract is that the port is already closed when the loss is told, and the wait only evaluates its condition between rounds of event processing.

The cost is a somewhat longer run: each kind now starts two windows instead of one, and the extra GPS case spends a little over a second waiting on purpose. All waits remain bounded. The box test also appears under a new, parameterised name, so any filter that spells out the old one has to be adapted; whether one exists in the build setup still has to be checked. The opening comment of the tests gains the two new situations, so that it keeps describing what they cover.

@@ -3,7 +3,9 @@
 // pseudo-terminal whose other side closes, as a pulled USB cable looks.
 // The port is closed and told, the window shows what it shows after
 // "disconnect" (or after a GPS port that would not open), and a box that
-// comes back is connected again.  Every wait is bounded.
+// comes back is connected again, and told again when it goes again.  A
+// device pulled after "disconnect", or with "use GPS" off, is not told.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -88,6 +92,11 @@
     {"rxcontrol", "rxControl1", [] { return std::make_unique<sim::RxControlBox>(); }, true},
     {"beast", "Beast1", [] { return std::make_unique<sim::BeastBox>(); }, false},
 };
+
+std::ostream& operator<<(std::ostream& os, const BoxKind& kind)
+{
+    return os << kind.name;
+}
 
 // What the user sees of the decoder: the lamp, the port controls, the
 // kinds' menus and buttons, the panel and whether the main loop runs.
@@ -145,48 +154,88 @@
     }
 };
 
-TEST_F(UnpluggedDeviceTest, ABoxThatGoesIsDisconnectedAndTold)
-{
-    for (const BoxKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<sim::SimBox> box = kind.make();
-        sim::PtyHarness pty;
-        if (!pty.Start(box.get()))
-            GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
+// One kind of box at a time, each a test of its own.
+class UnpluggedBoxTest : public UnpluggedDeviceTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    // Pulls the connected box on pty: the port is closed, the loss is told
+    // once in the info list and once in the error log, and the window shows
+    // what it showed after "disconnect".
+    void PullAndCheck(MainWindow& w, sim::PtyHarness& pty, const Controls& disconnected)
+    {
+        ASSERT_TRUE(Seen(w).lampLit);
         const QString path = pty.SlavePath();
-        // With the error log ("/E").
-        auto w = Start({QStringLiteral("/E")});
-        Child<QAction>(*w, kind.kindItem)->trigger();
-        ASSERT_TRUE(ConnectAndTakeFrames(*w, kind, path)) << InfoText(*w).toStdString();
-        // What "disconnect" leaves, for the box that goes to leave as well.
-        Child<QAction>(*w, "disconnect1")->trigger();
-        const Controls disconnected = Seen(*w);
-        ASSERT_TRUE(ConnectAndTakeFrames(*w, kind, path)) << InfoText(*w).toStdString();
-        ASSERT_TRUE(Seen(*w).lampLit);
-        const QStringList linesBefore = InfoListLines(*w);
+        const QStringList linesBefore = InfoListLines(w);
         const QString line = "Decoder: lost the COM-port " + path + ": Input/output error";
+        // The terminal may have had this name before.
         const qsizetype loggedBefore = ErrorLog().count(line);
 
         pty.Close();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !DecoderOf(*w).Port().IsOpen(); }, 5000));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !DecoderOf(w).Port().IsOpen(); }, 5000));
         EXPECT_EQ(DescriptorsOn(path), 0);
-        const QStringList lines = InfoListLines(*w).mid(linesBefore.size());
+        const QStringList lines = InfoListLines(w).mid(linesBefore.size());
         EXPECT_EQ(lines, QStringList{line});
         EXPECT_EQ(ErrorLog().count(line), loggedBefore + 1) << ErrorLog().toStdString();
-        EXPECT_EQ(Seen(*w), disconnected);
-        EXPECT_FALSE(Seen(*w).lampLit);
-
-        // The box is back under another name: chosen, it connects.
-        std::unique_ptr<sim::SimBox> again = kind.make();
-        sim::PtyHarness back;
-        ASSERT_TRUE(back.Start(again.get()));
-        EXPECT_TRUE(ConnectAndTakeFrames(*w, kind, back.SlavePath())) << InfoText(*w).toStdString();
-        EXPECT_TRUE(Seen(*w).lampLit);
-        Child<QAction>(*w, "disconnect1")->trigger();
-        w->close();
-        back.Close();
+        EXPECT_EQ(Seen(w), disconnected);
+        EXPECT_FALSE(Seen(w).lampLit);
     }
-}
+};
+
+TEST_P(UnpluggedBoxTest, ABoxThatGoesIsDisconnectedAndTold)
+{
+    const BoxKind& kind = GetParam();
+    std::unique_ptr<sim::SimBox> box = kind.make();
+    sim::PtyHarness pty;
+    if (!pty.Start(box.get()))
+        GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
+    const QString path = pty.SlavePath();
+    // With the error log ("/E").
+    auto w = Start({QStringLiteral("/E")});
+    Child<QAction>(*w, kind.kindItem)->trigger();
+    ASSERT_TRUE(ConnectAndTakeFrames(*w, kind, path)) << InfoText(*w).toStdString();
+    // What "disconnect" leaves, for the box that goes to leave as well.
+    Child<QAction>(*w, "disconnect1")->trigger();
+    const Controls disconnected = Seen(*w);
+    ASSERT_TRUE(ConnectAndTakeFrames(*w, kind, path)) << InfoText(*w).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(PullAndCheck(*w, pty, disconnected));
+
+    // The box is back under another name: chosen, it connects, and when it
+    // goes again it is told again.
+    std::unique_ptr<sim::SimBox> again = kind.make();
+    sim::PtyHarness back;
+    ASSERT_TRUE(back.Start(again.get()));
+    ASSERT_TRUE(ConnectAndTakeFrames(*w, kind, back.SlavePath())) << InfoText(*w).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PullAndCheck(*w, back, disconnected));
+    w->close();
+}
+
+TEST_P(UnpluggedBoxTest, ABoxPulledAfterDisconnectIsNotTold)
+{
+    const BoxKind& kind = GetParam();
+    std::unique_ptr<sim::SimBox> box = kind.make();
+    sim::PtyHarness pty;
+    if (!pty.Start(box.get()))
+        GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
+    const QString path = pty.SlavePath();
+    auto w = Start({QStringLiteral("/E")});
+    Child<QAction>(*w, kind.kindItem)->trigger();
+    ASSERT_TRUE(ConnectAndTakeFrames(*w, kind, path)) << InfoText(*w).toStdString();
+    Child<QAction>(*w, "disconnect1")->trigger();
+    ASSERT_FALSE(DecoderOf(*w).Port().IsOpen());
+    const Controls disconnected = Seen(*w);
+
+    pty.Close();
+    RunEvents(500);
+    EXPECT_EQ(Seen(*w), disconnected);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+    const QString lost = QStringLiteral("Decoder: lost the COM-port");
+    EXPECT_FALSE(InfoText(*w).contains(lost)) << InfoText(*w).toStdString();
+    EXPECT_FALSE(ErrorLog().contains(lost)) << ErrorLog().toStdString();
+    w->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnpluggedBoxTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.name); });
 
 TEST_F(UnpluggedDeviceTest, AGpsReceiverThatGoesSwitchesUseGpsOffWithoutSpinning)
 {
@@ -236,6 +285,9 @@
     back.Close();
     const QString lostAgain = "GPS: lost the GPS-COM-port " + backPath + ": ";
     EXPECT_TRUE(testsupport::WaitFor([&] { return !gps.UseGpsItem()->isChecked(); }, 8000));
+    EXPECT_FALSE(gps.PollTimer()->isActive());
+    EXPECT_FALSE(gps.Receiver().Port().IsOpen());
+    EXPECT_EQ(DescriptorsOn(backPath), 0);
     // Two losses in all (the terminal may come back under the same name).
     EXPECT_EQ(InfoText(*w).count(QStringLiteral("GPS: lost the GPS-COM-port ")), 2) << InfoText(*w).toStdString();
     EXPECT_TRUE(InfoText(*w).contains(lostAgain + "Input/output error")) << InfoText(*w).toStdString();
@@ -243,4 +295,32 @@
     w->close();
 }
 
+TEST_F(UnpluggedDeviceTest, AGpsReceiverPulledWithUseGpsOffIsNotTold)
+{
+    sim::GpsBox box;
+    sim::PtyHarness pty;
+    pty.SetBaudRate(4800);
+    if (!pty.Start(&box))
+        GTEST_SKIP() << "no pseudo-terminal: " << pty.ErrorString().toStdString();
+    const QString path = pty.SlavePath();
+    auto w = Start();
+    GpsFeature& gps = *w->Find<GpsFeature>();
+    gps.Receiver().Settings().Port = path;
+    Child<QAction>(*w, "use1")->trigger();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return gps.Receiver().Data().Valid; }, 8000));
+    Child<QAction>(*w, "use1")->trigger();
+    ASSERT_FALSE(gps.UseGpsItem()->isChecked());
+
+    pty.Close();
+    // Time for two polls (one every 500 ms), which would open the port again.
+    RunEvents(1200);
+    EXPECT_FALSE(gps.UseGpsItem()->isChecked());
+    EXPECT_FALSE(gps.PollTimer()->isActive());
+    EXPECT_FALSE(gps.Receiver().Port().IsOpen());
+    EXPECT_EQ(DescriptorsOn(path), 0);
+    EXPECT_FALSE(InfoText(*w).contains(QStringLiteral("GPS: lost the GPS-COM-port"))) << InfoText(*w).toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    w->close();
+}
+
 }  // namespace
